The vibration tests can pass while an operation plays the wrong haptic. EveryOperationAsksForItsKind makes its calls first and counts afterwards, so two operations that play each other's kind go unnoticed. It also leaves out LightImpact and MediumImpact, despite its name. The test of the player's switch tries Success only, and the one for vibration disabled by configuration tries just HeavyImpact and a full-strength SmartImpact. Please hold each of the nine operations named after a kind to exactly that kind, and to silence under both switches, with failures that identify the kind wherever counts are checked per operation.

EveryOperationAsksForItsKind calls seven operations in a row and only then checks that each of the seven kinds has a count of 1. That shows that the set of kinds played is right, but not that each operation produced its own. The order of the calls and the counts is the flaw: once all the calls are done, the information about which call played what is gone.

A swap shows this with values. Suppose SoftImpact plays RigidImpact and RigidImpact plays SoftImpact. Under the present lines both counts end at 1 and the test passes. If the count is read straight after each call, the first call leaves Played(HapticType::SoftImpact) at 0 where 1 is expected, and the test fails with the name SoftImpact in the message.

The same test also skips LightImpact and MediumImpact, and it never looks at the total. An operation that plays its own kind plus a LightImpact would pass, because nobody asks about LightImpact there. Comparing Played() with the number of calls made so far closes that: after the first call the total must be 1, and a stray second haptic makes it 2. Since the counts are absolute, a haptic played before the first call would show up as well.

The switch tests have a narrower form of the same gap. ThePlayersSwitchSilencesHaptics tries Success alone, and NothingPlays tries HeavyImpact and SmartImpact(1). If, say, Warning skipped the gate, both would still pass. The manager probably sends all its operations through one shared check, but the tests should not rest on that assumption, because an operation that stops using the shared path is exactly what they ought to catch.

I want one table that pairs each kind with a call to the operation of that name, and I loop over it in the three tests. A helper that takes a kind and a callable would also fix the swap, but the list of nine operations would then be repeated in each switch test and could drift. Pointers to member functions would make the table shorter, yet they lose default arguments, so the loop would have to pass 0.03f and an empty key itself. The present calls rely on the defaults, and small captureless lambdas keep it that way. SmartImpact stays out of the table, since its kind depends on its argument.

The repeat window needs some care. The manager limits repeats per kind and caller key, with a default window of 0.03 seconds of game time. No frame runs inside these loops, so game time stands still, but each kind is asked for once while haptics are allowed, and nothing should be dropped. This also keeps what the present run of calls checks implicitly, namely that different kinds with the same empty key do not block each other.

For the player's switch, the second loop carries the more interesting check. After the nine silenced calls the switch is turned back on without any time passing, so a silenced call that had opened a window would cause its later counterpart to be dropped. Today only Success would reveal that. With the loop, a silenced Failure that opened a window leaves Played(HapticType::Failure) at 0 where 1 is expected. I keep a check on the total too, now 9 instead of 1, so that the existing guard against extra haptics is not lost. The comment about the silenced call has to speak of several calls.

In NothingPlays the loop replaces the single HeavyImpact call, which the table still contains, and the SmartImpact(1) call and the final total of 0 remain. There I leave the single check at the end, because any play at all breaks it. In the other two tests the per-operation checks add sdk::HapticTypeName, so a failure points at the operation concerned. The manager itself needs no change: these expectations follow from its declared behaviour of one haptic of the named kind per call, gated by both switches.

@@ -18,6 +18,25 @@
 
 using sdk::HapticType;
 using testing::RootBuilder;
+
+// An operation named after a kind, called with its default window and key.
+struct Operation {
+  HapticType kind;
+  void (*play)(VibrationManager& vibration);
+};
+
+// SmartImpact is not here: its kind depends on its argument.
+constexpr Operation OPERATIONS[] = {
+    {HapticType::SoftImpact, [](VibrationManager& v) { v.SoftImpact(); }},
+    {HapticType::LightImpact, [](VibrationManager& v) { v.LightImpact(); }},
+    {HapticType::MediumImpact, [](VibrationManager& v) { v.MediumImpact(); }},
+    {HapticType::HeavyImpact, [](VibrationManager& v) { v.HeavyImpact(); }},
+    {HapticType::RigidImpact, [](VibrationManager& v) { v.RigidImpact(); }},
+    {HapticType::Failure, [](VibrationManager& v) { v.Failure(); }},
+    {HapticType::Selection, [](VibrationManager& v) { v.Selection(); }},
+    {HapticType::Success, [](VibrationManager& v) { v.Success(); }},
+    {HapticType::Warning, [](VibrationManager& v) { v.Warning(); }},
+};
 
 class VibrationTest : public ::testing::Test {
  protected:
@@ -86,27 +105,30 @@
 
 TEST_F(VibrationTest, EveryOperationAsksForItsKind) {
   Launch();
-  vibration->SoftImpact();
-  vibration->RigidImpact();
-  vibration->HeavyImpact();
-  vibration->Failure();
-  vibration->Selection();
-  vibration->Success();
-  vibration->Warning();
-  for (HapticType kind : {HapticType::SoftImpact, HapticType::RigidImpact, HapticType::HeavyImpact,
-                          HapticType::Failure, HapticType::Selection, HapticType::Success, HapticType::Warning})
-    EXPECT_EQ(Played(kind), 1) << sdk::HapticTypeName(kind);
+  int calls = 0;
+  for (const Operation& operation : OPERATIONS) {
+    operation.play(*vibration);
+    ++calls;
+    // Checked after each call: at the end, two operations with swapped kinds would look right.
+    EXPECT_EQ(Played(operation.kind), 1) << sdk::HapticTypeName(operation.kind);
+    EXPECT_EQ(Played(), calls) << sdk::HapticTypeName(operation.kind);
+  }
 }
 
 TEST_F(VibrationTest, ThePlayersSwitchSilencesHaptics) {
   Launch();
   world.store().ToggleVibration();
-  vibration->Success();
-  EXPECT_EQ(Played(), 0);
+  for (const Operation& operation : OPERATIONS) {
+    operation.play(*vibration);
+    EXPECT_EQ(Played(), 0) << sdk::HapticTypeName(operation.kind);
+  }
   world.store().ToggleVibration();
-  // No time has passed since the silenced call, so that call must not have opened a repeat window.
-  vibration->Success();
-  EXPECT_EQ(Played(), 1);
+  // No time has passed since the silenced calls, so none of them may have opened a repeat window.
+  for (const Operation& operation : OPERATIONS) {
+    operation.play(*vibration);
+    EXPECT_EQ(Played(operation.kind), 1) << sdk::HapticTypeName(operation.kind);
+  }
+  EXPECT_EQ(Played(), 9);
 }
 
 TEST_F(VibrationTest, PlayedHapticsReachTheSdkJournal) {
@@ -132,7 +154,7 @@
 
 TEST_F(VibrationOffByConfiguration, NothingPlays) {
   Launch();
-  vibration->HeavyImpact();
+  for (const Operation& operation : OPERATIONS) operation.play(*vibration);
   // Full strength would pick the heavy impact, so this covers the indirect route to the same
   // switch.
   vibration->SmartImpact(1);
